The start and stop events of a timing reach a trace session with nothing in their headers that ties them together. They go out under whatever activity the calling thread has, which is normally none. When timings overlap, or a stop comes from a different thread, a trace viewer that pairs by activity id cannot join them into intervals.

Give the start and the stop of a timing with the same event name and frame number the same activity id, distinct from those of other names, frames and processes. Info events, event layout and payload must stay as they are.

The write path ends in `EventWrite(g_handle, &descriptor, 3, data)`. That call takes a descriptor and three data blocks, but it has no parameter for an activity id. The system then fills the `ActivityId` in the event header from the calling thread's current activity, which is all zeros unless someone has set it. A start and its stop therefore share an event name and a `Frame` value, but their headers say nothing about belonging together.

That matters because tools that turn start and stop opcodes into intervals commonly match on the activity id. With zero ids, they either leave the events unpaired or fall back on order within a thread. The order is unreliable when timings nest or overlap, and the profiling layer declares its trace call usable from any thread, so a stop need not come from the thread that wrote the start.

The id has to be the same on both calls without the caller's help. The refresh pump and the profiling layer's writer both pass only a name, a frame and an opcode, and `EventTraceWriteFrame` returns nothing, so a start cannot hand out a token for its stop to bring back. I could ask the system for a fresh id at each start and keep it in a table until the stop arrives. That needs a lock on the write path, and entries would pile up whenever a stop never comes. Deriving the id from the inputs needs no table and gives both ends the same answer.

A GUID has sixteen bytes, and I can lay them out plainly. `Data1` holds the frame number as it stands, so it appears as the first hex group of the printed id. `Data2` and `Data3` hold the high and low halves of a 32-bit FNV-1a hash of the name. `Data4` holds eight bytes that belong to the process. Hashing everything into 128 bits would also work, but then nobody could recognise the frame in a viewer.

The process part is necessary because one session can listen to several processes that use this provider. Two of them could easily write the same timing name for the same frame number, and their intervals would merge if the id depended on name and frame alone. I use the process id plus the tick count taken at registration. The process id separates processes that are alive together, and the tick count separates a process from an earlier one whose id the system has reused.

Those eight bytes can be filled in `RegisterOnce`, next to the provider metadata and before `EventRegister`. This runs once, and the value is in place before the provider exists for the system, so no event can go out with a half-written tag. After that the array is only read, so it needs no atomic. A `static_assert` ties its size to `Data4`, because the copy relies on the two being equal.

To pass the id I replace the final call with `EventWriteTransfer`, which belongs to the same event API. It takes an activity id and a related activity id ahead of the data count and the descriptors. The related id stays null, since I have no parent activity to name. The alternative is to set the thread's current activity around `EventWrite` and restore it afterwards. That means extra calls for each event and briefly changes thread state that other providers read, so passing the id directly is cleaner.

Not each opcode opens or closes an interval. The header also defines `TRACE_OPCODE_INFO`, and an event of that kind is a single point with nothing to pair. For any opcode other than start and stop I pass a null activity id, and `EventWriteTransfer` then uses the thread's current activity, just as `EventWrite` does. Those events keep the header they have today.

Take the event name `a` with frame 7. At present its start and its stop both carry the thread's activity, normally `{00000000-0000-0000-0000-000000000000}`, and so does an event for frame 8. With the derived id, the hash of `a` is 0xE40C292C, so both events for frame 7 carry an id that begins `00000007-E40C-292C`, followed by the process bytes. The start for frame 8 begins `00000008-E40C-292C`, so it cannot be mistaken for part of the earlier interval. In an info event named `a`, the zero id remains.

Some limits follow from deriving the id. If the same name and frame number are started again later in the same process, the second interval gets the first one's id, and a viewer has to separate them by time. Two names could in principle hash to the same 32 bits, but the profiling layer has about forty counter names, so the chance is tiny, and the event name still tells them apart. A stop must also bring the same frame number as its start. Callers probably do this already, since the number is meant to identify the frame, but it is worth checking at the call sites.

The payload and both metadata blocks stay as they are: the three data descriptors are passed in the same order with the same count. The activity id travels in the event header, so a consumer that decodes the `Frame` field reads it exactly as before. Consumers that look at `ActivityId` will see the difference, which is the purpose. The function signatures do not change, so callers need no adjustment.

The existing sink receives the name, opcode, frame and metadata bytes, and its signature has no place for an activity id. The sink tests can therefore confirm only that the metadata is unchanged. Pinning down the new behaviour takes a real-time session that reads `EventHeader.ActivityId`. It should check that a start and stop with equal name and frame match even from two threads, that changing either the name or the frame changes the id, and that an info event keeps the thread's own activity.

@@ -4,6 +4,10 @@
  * profiling layer. Registration builds the provider metadata that goes out with each system event,
  * and the system's enable callback switches a flag that the write path tests. A sink, when set,
  * takes the events before any of this is consulted.
+ *
+ * The start and the stop of one timing go to the system under one activity id, made from the
+ * process, the event name and the frame number. A trace viewer can so join the two into one
+ * interval, even when other timings overlap it or the stop comes from another thread.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +32,9 @@
 constexpr UCHAR kInTypeUInt32 = 8;
 constexpr ULONG kDescriptorEventMetadata = 1;
 constexpr ULONG kDescriptorProviderMetadata = 2;
+// 32-bit FNV-1a, for the event name's part of an activity id.
+constexpr uint32_t kNameHashSeed = 2166136261u;
+constexpr uint32_t kNameHashPrime = 16777619u;
 
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 REGHANDLE g_handle = 0;
@@ -36,6 +43,11 @@
 std::atomic<EventTraceSink> g_sink{nullptr};
 // A 16-bit size that counts itself, then the name with its terminator: 2 + 13 = 15 bytes.
 unsigned char g_providerMeta[2 + sizeof kProviderName];
+// The process's part of an activity id: the process id, then the tick count at registration, which
+// tells this process from an earlier one that had the same process id. Filled in before the
+// provider is registered and only read after that.
+uint32_t g_processTag[2] = {0, 0};
+static_assert(sizeof g_processTag == sizeof(GUID::Data4), "the process tag fills Data4 of an activity id");
 
 // The system may call this from another thread, and even before EventRegister has returned, so it
 // touches nothing but the atomic flag.
@@ -47,6 +59,10 @@
     uint16_t size = uint16_t(sizeof g_providerMeta);
     memcpy(g_providerMeta, &size, 2);
     memcpy(g_providerMeta + 2, kProviderName, sizeof kProviderName);
+    // Several processes may trace into one session with the same names and frame numbers; the tag
+    // keeps their activity ids apart.
+    g_processTag[0] = uint32_t(GetCurrentProcessId());
+    g_processTag[1] = uint32_t(GetTickCount());
     if (EventRegister(&kProviderId, EnableCallback, nullptr, &g_handle) != ERROR_SUCCESS) {
         g_handle = 0;
         // TRUE even on failure: the one-time call then counts as done and is not tried again, and
@@ -76,6 +92,37 @@
     memcpy(out + 3 + nameLen + 1, field, sizeof field);
     out[total - 1] = kInTypeUInt32;
     return total;
+}
+
+// True for the opcodes that open or close an interval. Any other event is a single point in time
+// and has no partner to be joined with.
+bool IsIntervalOpcode(uint8_t opcode) {
+    return opcode == TRACE_OPCODE_START || opcode == TRACE_OPCODE_STOP;
+}
+
+uint32_t HashEventName(const char* name) {
+    uint32_t hash = kNameHashSeed;
+    for (const char* p = name; *p; ++p) {
+        hash ^= uint8_t(*p);
+        hash *= kNameHashPrime;
+    }
+    return hash;
+}
+
+// The activity id of one timing in one frame. It is computed from the arguments alone, so the stop
+// finds the id of its start without anything being kept between the two calls:
+//   Data1         the frame number, readable as the first group of the printed id
+//   Data2, Data3  the high and the low half of the name's hash
+//   Data4         the process tag
+// A name that is started again with the same frame number gets the same id again.
+GUID BuildActivityId(const char* name, uint32_t frame) {
+    const uint32_t hash = HashEventName(name);
+    GUID id = {};
+    id.Data1 = frame;
+    id.Data2 = uint16_t(hash >> 16);
+    id.Data3 = uint16_t(hash & 0xFFFF);
+    memcpy(id.Data4, g_processTag, sizeof id.Data4);
+    return id;
 }
 
 }  // namespace
@@ -142,5 +189,11 @@
     data[1].Reserved = kDescriptorEventMetadata;
     data[2].Ptr = ULONGLONG(reinterpret_cast<uintptr_t>(&frame));
     data[2].Size = sizeof frame;
-    EventWrite(g_handle, &descriptor, 3, data);
+    // A start and its stop share an activity id of their own. For any other opcode the id is null,
+    // and the system takes the calling thread's current activity. There is no parent activity to
+    // name, so the related id is always null.
+    const bool interval = IsIntervalOpcode(opcode);
+    GUID activity = {};
+    if (interval) activity = BuildActivityId(eventName, frame);
+    EventWriteTransfer(g_handle, &descriptor, interval ? &activity : nullptr, nullptr, 3, data);
 }
